The stream part of the guards test sends a single event and never checks that the throwing listener ran, or that it keeps its subscription after throwing. Nothing here covers listeners that leave or join while an event is being delivered either. Please pin down both behaviours, since code that follows a stream may drop or replace a subscription from inside a handler.

The stream half of ThrowingHandlersAndListenersDoNotStopTheRest registers a listener that throws and one that stores its value, sends 7, and checks that reached is 7. That shows the healthy listener gets the event. It would pass just as well if the throwing listener were never called, or if the stream quietly dropped it after its first error. The comment above the test says an error is logged and the others go on, so the check should at least prove that an error happened.

I count the calls of the failing listener and send a second event. With the present lines, add(7) gives reached == 7 and says nothing about the other listener. With the new lines, add(7) must give failures == 1 and reached == 7, and add(8) must give failures == 2 and reached == 8. A stream that unsubscribed a listener on error would stop at failures == 1 and fail. The counter is incremented before the throw, so it records the call even though the listener never returns normally.

The second gap is a change of the listener set during delivery. Broadcast::add takes a snapshot of the listener ids, looks each one up again before calling it, and calls a copy of the listener. So a listener may safely end its own subscription, one that was removed in the meantime is skipped, and one that joins waits for the next event. These are three easy properties to lose in a simplification, for example by iterating over the map directly, so they deserve a test of their own rather than more assertions in the guards test, whose subject is exceptions.

The new case uses one listener that does all three things on its first event: it resets the subscription of the listener after it, subscribes a new one, and resets its own subscription. A fourth listener stays throughout. After add(1), leaving and staying each hold 1, while dropped and joined are empty, and listenerCount() is 2. After add(2), staying holds 1 and 2, joined holds only 2, and the two that left have received nothing more. Registration order matters here: listeners are called in the order of their ids, so the leaving listener has to be registered first for the dropped one to be still waiting for the event when its subscription ends.

The stream is declared before the subscriptions and therefore outlives them. The subscriptions have to exist before the first listen call, because the listener refers to them, so they start empty and are assigned afterwards. Everything runs synchronously inside add, so neither the event loop nor a virtual clock is needed. I record values in vectors instead of keeping the last one, because a duplicate delivery would then show up as well. The existing check on 7 stays, and no product code has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(withClock.get<SingboxDesktop>()->environment().timers, clock.get());
 }
 
+// While an event is delivered a listener may end its own listening or another's, which then gets
+// nothing more; one that joins meanwhile gets the next event first.
+TEST(BroadcastDelivery, ListenersMayLeaveAndJoinDuringAnEvent)
+{
+    Broadcast<int> stream;
+    std::vector<int> leaving, dropped, joined, staying;
+    Broadcast<int>::Subscription leavingHold, droppedHold, joinedHold;
+    leavingHold = stream.listen([&](int value) {
+        leaving.push_back(value);
+        droppedHold.reset();
+        joinedHold = stream.listen([&](int later) { joined.push_back(later); });
+        leavingHold.reset();
+    });
+    droppedHold = stream.listen([&](int value) { dropped.push_back(value); });
+    auto stayingHold = stream.listen([&](int value) { staying.push_back(value); });
+
+    stream.add(1);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(stream.listenerCount(), 2);
+    stream.add(2);
+    EXPECT_EQ(leaving, (std::vector<int>{1}));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(joined, (std::vector<int>{2}));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+}
+
 // An error in a handler that gRPC's completion posts, or in one stream listener, is logged and
 // the event loop and the other listeners go on.
 TEST(Guards, ThrowingHandlersAndListenersDoNotStopTheRest)
@@ -70,11 +96,19 @@
     EXPECT_TRUE(spinUntil([&] { return nextRan; }));
 
     Broadcast<int> stream;
+    int failures = 0;
     int reached = 0;
-    auto failing = stream.listen([](int) { throw std::runtime_error("listener failed"); });
+    auto failing = stream.listen([&](int) {
+        ++failures;
+        throw std::runtime_error("listener failed");
+    });
     auto healthy = stream.listen([&](int value) { reached = value; });
     stream.add(7);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(reached, 7);
+    stream.add(8);  // the failure did not end the listening
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(reached, 8);
 }
 
 }  // namespace
